The tests for dropped frame text, PartsThatAreNotMessages and EnvelopeFailureLines, each repeat the same setup of forced debug, log capture and splitter, and they do not check the same things. The oversized broken envelope is never checked for giving no message, and neither envelope case checks that nothing stays pending. The repetition should go, and these cases should share the same checks, with every expected log line kept.

PartsThatAreNotMessages and EnvelopeFailureLines ask the same question: what does the debug log say about a frame whose text is dropped? Both write the procedure out by hand. They force the debug switch on, open a LogCapture, parse one frame and read the lines back. Because the steps are copied, the checks have drifted apart. The loop over cases checks that there are no messages and that has_pending() is false. The first envelope block checks only for no messages, and the second ignores the result of s.parse_frame(big) altogether.

I want one helper, lines_of_dropped, that takes a frame, makes both checks and returns the captured lines. ForcedDebug belongs inside it, because the lines exist only while debug is on and a caller could otherwise forget to force it. The alternative is to move the envelope cases into the table of PartsThatAreNotMessages, but that table compares whole lines. The envelope cases match only the start or the end of a line, probably because the JSON reader supplies some of the text, so the table would need a second way of matching. A helper leaves each test its own comparison.

The first envelope frame is 13|{"accountId":1}. Its object is 15 units long, so the declared 13 units end inside the frame and nothing is left to wait for. Today the test checks that no message arrives and that one line starts with the missing field `type` text. With the helper, the same frame must also leave has_pending() false, and the line is compared as before. The second frame, big, is 506 characters long: six of opening JSON and 500 of y. Today only its single line is checked, which must end with the first 300 characters. With the helper, the frame must also give no message and leave nothing pending. Both follow from the input, since the object is never closed and no length precedes it.

One difference needs care. EnvelopeFailureLines currently feeds both frames to the same splitter, while the helper creates a new one per call. The only thing a FrameSplitter carries from one frame to the next is an unfinished message, and the first frame leaves none, so the second case loses nothing. The loop already creates a splitter and a LogCapture for each case, so it behaves as it does now. The debug switch is forced and released once per call instead of once per test, which has no effect on the lines captured.

The helper returns a value, so it can use EXPECT_TRUE and EXPECT_FALSE but not the ASSERT macros, which need a void function. The ASSERT_EQ on the number of lines therefore stays in the envelope test, where it protects the access to lines[0]. A failure inside the helper is reported at the helper's own line, so both checks there stream the frame to show which case broke. FrameSplitter itself does not change, and neither do the expected log texts.

@@ -264,6 +264,17 @@
     EXPECT_EQ(s.parse_frame(digits).tracking_id, std::nullopt);
 }
 
+// The debug lines for a frame that a fresh splitter drops: it gives no
+// message and leaves nothing waiting.
+std::vector<std::string> lines_of_dropped(const std::string& frame) {
+    ForcedDebug debug(stream_debug_switch(), true);
+    LogCapture log;
+    FrameSplitter s;
+    EXPECT_TRUE(s.parse_frame(frame).messages.empty()) << frame;
+    EXPECT_FALSE(s.has_pending()) << frame;
+    return log.lines();
+}
+
 TEST(FrameSplitter, PartsThatAreNotMessages) {
     struct Case {
         std::string frame;
@@ -282,34 +293,22 @@
         {long_text, {"[ws] Non-JSON frame part (250 chars): " + long_text.substr(0, 200)}},
         {accented, {"[ws] Non-JSON frame part (250 chars): " + accented.substr(0, 201)}},
     };
-    ForcedDebug debug(stream_debug_switch(), true);
     for (const auto& c : cases) {
-        LogCapture log;
-        FrameSplitter s;
-        auto f = s.parse_frame(c.frame);
-        EXPECT_TRUE(f.messages.empty()) << c.frame;
-        EXPECT_EQ(log.lines(), c.lines) << c.frame;
-        EXPECT_FALSE(s.has_pending()) << c.frame;
+        EXPECT_EQ(lines_of_dropped(c.frame), c.lines) << c.frame;
     }
 }
 
 TEST(FrameSplitter, EnvelopeFailureLines) {
-    ForcedDebug debug(stream_debug_switch(), true);
-    FrameSplitter s;
     {
-        LogCapture log;
-        EXPECT_TRUE(s.parse_frame(R"(13|{"accountId":1})").messages.empty());
-        auto lines = log.lines();
+        auto lines = lines_of_dropped(R"(13|{"accountId":1})");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(
             lines[0].starts_with("[ws] Failed to parse envelope: missing field `type` | raw: {\"accountId\":1}"))
             << lines[0];
     }
     {
-        LogCapture log;
         std::string big = "{\"x\":\"" + std::string(500, 'y');
-        s.parse_frame(big);
-        auto lines = log.lines();
+        auto lines = lines_of_dropped(big);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].ends_with(" | raw: " + big.substr(0, 300))) << lines[0];
     }
